FromStored spells out the choice between parsing stored text and converting any other stored value separately for the integer, float and currency field types, twice identically for integers. State each number rule once so the cases stay consistent, with every result unchanged.

In FromStored, the numeric cases test stored.IsString() inline. Text goes through StrToInt64, StrToFloat or StrToCurr, and any other value goes through AsInt64 or AsDouble. The group ending in ftAutoInc and the ftLargeint case contain exactly the same integer expression, and differ only in that the first passes its result to Integer. If someone adjusts how stored integers are read in one of those cases, the other can easily be missed. The float and currency cases repeat the same pattern, which buries the part that is specific to each field type.

I want the reading rule in small file-local helpers next to Integer, one per numeric kind, so that each case only says which Variant it builds. A single helper that reads everything as a double would be shorter, but it would be wrong: an int64 such as 9007199254740993 has no exact double, and StrToCurr reads decimal text exactly. A template taking the parser and the converter as arguments would hide three simple expressions behind more machinery than they need.

The Boolean case stays as it is. Its text rule compares with "true" and "1", so sending it through integer parsing would make "true" raise EConvertError. The Integer call also has to stay in the first group only, because ftLargeint builds its Variant directly from the 64-bit value. The helpers are called at the same point in the switch as the present expressions, so an exception from a conversion leaves the switch just as it does now.

For ftLargeint, the stored text "42" gives a 64-bit Variant of 42 both before and after. For ftCurrency, the text "12.34565" gives 12.3456 both ways, since StrToCurr rounds halves to even at four decimals. Tests should pin those two results, plus a numeric and a text input for ftInteger and ftFloat, and "true" for ftBoolean. The data set code passes column values through FromStored, so it should notice no difference.

@@ -26,6 +26,20 @@
 Variant Integer(int64_t n) {
   if (n >= MinInt && n <= MaxInt) return Variant(static_cast<int>(n));
   return Variant(n);
+}
+
+// A stored value as a number of each kind: text is parsed, and other values are converted.
+// Both raise when the value does not read as that kind.
+int64_t StoredInt64(const Variant& stored) {
+  return stored.IsString() ? StrToInt64(stored.AsString()) : stored.AsInt64();
+}
+
+double StoredDouble(const Variant& stored) {
+  return stored.IsString() ? StrToFloat(stored.AsString()) : stored.AsDouble();
+}
+
+Currency StoredCurrency(const Variant& stored) {
+  return stored.IsString() ? StrToCurr(stored.AsString()) : Currency::FromDouble(stored.AsDouble());
 }
 
 }  // namespace
@@ -121,15 +135,14 @@
       case ftSmallint:
       case ftInteger:
       case ftWord:
-      case ftAutoInc: return Integer(stored.IsString() ? StrToInt64(stored.AsString()) : stored.AsInt64());
-      case ftLargeint: return Variant(stored.IsString() ? StrToInt64(stored.AsString()) : stored.AsInt64());
+      case ftAutoInc: return Integer(StoredInt64(stored));
+      case ftLargeint: return Variant(StoredInt64(stored));
       case ftBoolean:
         if (stored.IsString()) return Variant(SameText(stored.AsString(), "true") || stored.AsString() == "1");
         return Variant(stored.AsInt64() != 0);
-      case ftFloat: return Variant(stored.IsString() ? StrToFloat(stored.AsString()) : stored.AsDouble());
+      case ftFloat: return Variant(StoredDouble(stored));
       case ftCurrency:
-      case ftBCD:
-        return Variant(stored.IsString() ? StrToCurr(stored.AsString()) : Currency::FromDouble(stored.AsDouble()));
+      case ftBCD: return Variant(StoredCurrency(stored));
       case ftDate:
       case ftTime:
       case ftDateTime:
